The seeding test says an item in the photo library is never overwritten, but it only offers the same picture again under the taken name and checks that the call fails. If the stored file were replaced anyway, nobody would notice. The tests should establish that a refused picture leaves the existing item holding its own picture and adds no second item to the album.

The last check adds `picture` to the album "好" as "ok.jpg" and then makes the identical call again, expecting a failed result. Its message says that an item is never overwritten, but the only thing it examines is `ok()`. Both calls pass the same source file, so even looking at the item afterwards would say little, because a replaced item and an untouched one would hold the same picture. The claim in the message is therefore wider than what the check can detect.

Suppose `addFile` copied over the existing file and then returned an error. Under the present lines the second call gives `ok()` as false and the test passes. With an item seeded from `jpegOfWidth(20)` and a second attempt from `jpegOfWidth(60)`, the same fault leaves a picture 60 wide under "ok.jpg", and a comparison with 20 fails. With a proper refusal the item still decodes to a width of 20, which is the result I expect from the program as it stands.

I read the item back through `ui::Image::imageWithContentsOfFile` in a small helper, `widthOfPictureIn`, which answers -1 when the file does not decode. An item that was emptied or removed then fails the comparison with a clear number, and no failed `Result` is dereferenced. Comparing raw bytes would be stricter, since a damaged JPEG may still decode with its old width. However, it would also tie the test to a byte-for-byte copy, and its failures would be harder to read. The width is enough to tell which of the two pictures is stored, and that is the question here.

The check deserves a test of its own, because the lines around it are about which names are accepted, while this one is about a name that is already taken. The plain-name success stays where it is, since it shows that the earlier refusals were due to the names. The new test keeps the attempt with the same picture and adds one with the other picture, and it looks at the item after each attempt. I also assert the width before the first refusal, so that a bad seed is not mistaken for an overwrite.

Two more cases are worth pinning down. A refused picture must not end up in the album under some other name, so the album has to report exactly one asset after both refusals. The other picture must also be acceptable in itself, so adding it as "ok-2.jpg" has to succeed and give a width of 60. Without that, the second refusal could come from a bad source file instead of the taken name. I leave the saved photos out: an empty album name stands for them, and they probably refuse a taken name in the same way, but that still has to be checked.

@@ -31,6 +31,12 @@
   // path is returned.
   std::ofstream(path, std::ios::binary) << *bytes;
   return path;
+}
+
+// The width of the picture a file holds, or -1 when there is no file or it does not decode.
+double widthOfPictureIn(const std::filesystem::path& file) {
+  auto picture = ui::Image::imageWithContentsOfFile(file.string());
+  return picture.ok() ? (*picture)->size().width : -1;
 }
 
 struct Reported {
@@ -135,7 +141,28 @@
   // The same album and picture work with a plain name, which shows that the refusals above were
   // due to the names.
   EXPECT_TRUE(camera::AssetsLibrary::addFile("好", picture, "ok.jpg").ok());
-  EXPECT_FALSE(camera::AssetsLibrary::addFile("好", picture, "ok.jpg").ok()) << "an item is never overwritten";
+}
+
+TEST(AssetsLibraryTest, ATakenNameIsRefusedAndTheItemKeepsItsPicture) {
+  const auto kept = jpegOfWidth(20);
+  // Of another width, so that the item itself tells which of the two pictures it holds.
+  const auto other = jpegOfWidth(60);
+  ASSERT_TRUE(camera::AssetsLibrary::addFile("好", kept, "ok.jpg").ok());
+  const auto item = camera::AssetsLibrary::albumsFolder() / "好" / "ok.jpg";
+  ASSERT_EQ(widthOfPictureIn(item), 20);
+
+  for (const auto& picture : {kept, other}) {
+    EXPECT_FALSE(camera::AssetsLibrary::addFile("好", picture, "ok.jpg").ok()) << picture.filename();
+    EXPECT_EQ(widthOfPictureIn(item), 20) << "an item is never overwritten";
+  }
+  // Nor does a refused picture turn up in the album under another name.
+  const auto groups = camera::AssetsLibrary::groups(camera::GroupAlbum);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].numberOfAssets(), 1);
+
+  // Under a free name the other picture is taken, so it was the name that was refused.
+  EXPECT_TRUE(camera::AssetsLibrary::addFile("好", other, "ok-2.jpg").ok());
+  EXPECT_EQ(widthOfPictureIn(camera::AssetsLibrary::albumsFolder() / "好" / "ok-2.jpg"), 60);
 }
 
 }  // namespace
